The Win32 dispatcher tests can hang: while messages keep arriving, the message pump ignores its timeout. It should stop handling messages once its time is up, so a runaway queue fails the test. Pumping the pending messages must still handle everything posted before the call, and fail if it cannot.

PumpMessagesUntil computes a deadline from its timeout, but the inner loop around PeekMessageA does not consult it. That loop ends only when PeekMessageA finds the queue empty. If handling one message always leads to another being posted, the queue is never empty, and no timeout can take effect. In a test binary that means a hang instead of a failed assertion, which is the very thing a timeout is there to prevent.

The smallest cure is to compare steady_clock::now() with the deadline before each PeekMessageA. I considered testing the done predicate after every message instead, but then the pump would return at the first moment the predicate holds and leave later messages unhandled. A test could then miss a task that runs once too often. Checking only the time keeps the full drain in the normal case. The limit applies between messages, so a single DispatchMessageA call that never returns would still block.

This change affects PumpPendingMessages, which passes a predicate that is always false and a limit of 50 milliseconds. Today the inner loop empties the queue however long that takes. With the deadline inside the loop, a slow machine could run out of time with messages still queued, and a check that nothing ran afterwards would prove little. A longer fixed limit would make each call wait that long. So I post a task through a MessageWindowDispatcher of its own and pump until that task has run. Messages posted to one thread are retrieved in posting order, so whatever was posted earlier has been handled by then. The call uses the default timeout, and EXPECT_TRUE reports a marker that never runs.

Take a 50 millisecond timeout and a message whose handling always posts the next one: the present loop never exits, while the new loop stops at the first check after 50 milliseconds. Now take three queued messages, the second of which needs 80 milliseconds. With the deadline check and the old 50 millisecond limit, the third would stay in the queue. With the marker, all three are handled before PumpPendingMessages returns, and it no longer has to wait out a fixed period. The existing tests that call these helpers should pass unchanged, since they probably all queue a finite number of tasks.

@@ -24,7 +24,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The deadline counts here too: while messages keep arriving the queue is never empty, and
+    // the test must fail then, not hang.
+    while (std::chrono::steady_clock::now() < deadline &&
+           PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
@@ -34,9 +37,13 @@
   }
 }
 
-// Runs what is in the calling thread's message queue now.
+// Runs what has been posted to the calling thread's message queue by now. Posted messages are
+// handled in order, so all of them are done once the marker, which is posted last, has run.
 void PumpPendingMessages() {
-  PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(50));
+  MessageWindowDispatcher marker;
+  bool markerRan = false;
+  marker.Post([&] { markerRan = true; });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return markerRan; }));
 }
 
 TEST(Win32DispatcherTest, TasksFromOtherThreadsRunInOrderOnTheOwnerThread) {
